The page grouping tests check less than the grouping promises. They look at page numbers but never at the text that travels with each page. For the text limit they check only the number of groups, and even grouping is tried only with pages of one size under the default limits. A page with the wrong text, or a group over the text limit, would go unnoticed, and so would the wrong rows in an import. The tests should confirm that groups carry the pages whole and in order, report the rows of their pages, and respect both limits, including for uneven pages.

The grouping tests guard the step that decides what goes to the model in one call, so a page that is lost, doubled or stripped of its text there means wrong transactions later. The checks in place are thinner than that. The ordinary grouping test collects `p.number` from every group and compares the numbers with a fixed list, and it accepts a group when `g.estimatedRows <= 100` or when the group has one page. It never compares `p.text` with the text that went in, and it trusts `estimatedRows` without recomputing it.

The text limit is checked more weakly still. The call with `pages[0].text.size() * 2` as its limit is judged only by having six groups, although the comment above it spells out the expected groups. Take {2,4,6} {8} {10} {12,14} {16,18} {20}. That is also six groups, so the present line accepts it, yet the first group holds three small pages under a limit that has room for two. With the numbers themselves compared, the first group has to be {2,4}, and this result fails.

Text has the same blind spot. Suppose the group {2, 4, 6} came back with the right numbers but with page 4 empty. Today the numbers match and the row check still passes, because a reported row total of 60 or 90 is below 100 either way. What I want is a comparison of each returned page with the page at the same position in the input. Page 4 would then fail on its text, and if `estimatedRows` still said 90, it would fail a second time, because the rows recomputed from the returned text would come to 60.

The even grouping test has its own gap. Each case fills its pages with one `rowsPerPage` value and passes `{}` as the limits, so all pages of a case are equal and the text limit is the default of 60000 characters. Those small pages come nowhere near it. A redistribution that looked only at rows and ignored `maxCharacters` would therefore pass each case, although the declaration of `groupPagesEvenly` says that the groups stay within the limits.

Since both functions make the same basic promises, I prefer one shared check to more assertions copied into each test. `checkedNumbers` takes the groups, the original pages and the limits, walks the groups with a running index into the original pages, and returns the page numbers per group. Returning the numbers lets the ordinary test keep its literal list of expected groups, while the even test can call the same function for its checks alone and ignore the result.

Inside that check I compute the rows with `estimateRowsOnPage` and the characters with `text.size()` from the pages that the group really holds. Comparing the limits with the group's own totals would let a wrong total hide an oversized group. The recomputed rows are also compared with `estimatedRows`, so the reported value is pinned too. This is at least as strict as the present condition on rows, because the reported total has to equal the recomputed one and the recomputed one has to respect the limit.

Two edge cases need care. A page over a limit on its own is allowed to stand alone, so the limits apply only when the group does not have exactly one page. If a faulty grouping returned more pages than it was given, indexing the originals would run past the end, so an extra page is compared with a default `StatementPage`, whose number is 0. It then fails cleanly instead of reading out of bounds. Missing pages at the end are caught by comparing the final index with `pages.size()`.

In the even grouping cases the shared check takes over the running `next` counter. It still requires each page in order and none left over, and now compares the text and both default limits as well. The expected group count and the `mostRows` value stay exactly as they are, since they describe how evenly the rows are spread, which the shared check knows nothing about.

Uneven pages get a test of their own. It uses 24 pages of 10, 25, 40 or 55 rows, except page 9, which has 200. The first three pages have 25, 40 and 55 rows, so together they make 120 and must not share a group under a limit of 100 rows. A second set of limits leaves rows practically free at 100000 and allows only as much text as a 100-row page holds, so there the text limit has to do the splitting. Page 9 is over the limit in both sets and must be alone.

I run that test with 1, 3 and 4 parallel calls but do not state a group count for it. With uneven pages the exact division depends on how the redistribution places its breaks, and the declaration promises only a multiple of `parallelCalls` groups, within the limits, with rows as even as page breaks allow. Pinning a particular division would turn a detail into a requirement. Whole pages, their order, correct row totals and both limits are promised, and those are what the test should hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,51 @@
   return text;
 }
 
+// Checks that the groups hold the pages once each, in order and with their text, report the
+// rows of their pages, and keep to both limits unless they are a single page. Returns the
+// page numbers of each group.
+std::vector<std::vector<int>> checkedNumbers(const std::vector<PageGroup>& groups,
+                                             const std::vector<StatementPage>& pages,
+                                             const PageGroupLimits& limits) {
+  std::vector<std::vector<int>> numbers;
+  std::size_t next = 0;
+  for (const auto& g : groups) {
+    numbers.emplace_back();
+    int rows = 0;
+    std::size_t characters = 0;
+    for (const auto& p : g.pages) {
+      const StatementPage expected = next < pages.size() ? pages[next] : StatementPage{};
+      EXPECT_EQ(p.number, expected.number);
+      EXPECT_EQ(p.text, expected.text);
+      numbers.back().push_back(p.number);
+      rows += estimateRowsOnPage(p.text);
+      characters += p.text.size();
+      ++next;
+    }
+    EXPECT_EQ(g.estimatedRows, rows);
+    if (g.pages.size() != 1) {
+      EXPECT_LE(rows, limits.maxRows);
+      EXPECT_LE(characters, limits.maxCharacters);
+    }
+  }
+  EXPECT_EQ(next, pages.size());
+  return numbers;
+}
+
 TEST(PageGroups, KeepPagesWholeAndInOrderWithinTheLimits) {
   std::vector<StatementPage> pages;
   for (int n = 1; n <= 10; ++n) pages.push_back({n * 2, pageWithRows(n == 5 ? 200 : 30)});
   const auto groups = groupPages(pages, {100, 1000000});
   // 30+30+30 | 30 | 200 (alone, over the limit on its own) | 30+30+30 | 30+30
-  std::vector<std::vector<int>> numbers;
-  for (const auto& g : groups) {
-    numbers.emplace_back();
-    for (const auto& p : g.pages) numbers.back().push_back(p.number);
-    EXPECT_TRUE(g.estimatedRows <= 100 || g.pages.size() == 1);
-  }
+  const auto numbers = checkedNumbers(groups, pages, {100, 1000000});
   EXPECT_EQ(numbers, (std::vector<std::vector<int>>{{2, 4, 6}, {8}, {10}, {12, 14, 16}, {18, 20}}));
   EXPECT_EQ(groups[2].firstPage(), 10);
   EXPECT_EQ(groups[4].lastPage(), 20);
   // The text limit splits as well.
   // Two small pages a group, the large one alone: {2,4} {6,8} {10} {12,14} {16,18} {20}.
-  EXPECT_EQ(groupPages(pages, {100000, pages[0].text.size() * 2}).size(), 6u);
+  const PageGroupLimits textLimit{100000, pages[0].text.size() * 2};
+  EXPECT_EQ(checkedNumbers(groupPages(pages, textLimit), pages, textLimit),
+            (std::vector<std::vector<int>>{{2, 4}, {6, 8}, {10}, {12, 14}, {16, 18}, {20}}));
   EXPECT_TRUE(groupPages({}, {}).empty());
 }
 
@@ -68,14 +97,23 @@
     for (int n = 1; n <= c.pages; ++n) pages.push_back({n, pageWithRows(c.rowsPerPage)});
     const auto groups = groupPagesEvenly(pages, {}, c.parallel);
     EXPECT_EQ(groups.size(), c.groups);
+    checkedNumbers(groups, pages, {});
     int most = 0;
-    int next = 1;
-    for (const auto& g : groups) {
-      most = std::max(most, g.estimatedRows);
-      for (const auto& p : g.pages) EXPECT_EQ(p.number, next++);
-    }
+    for (const auto& g : groups) most = std::max(most, g.estimatedRows);
     EXPECT_EQ(most, c.mostRows);
-    EXPECT_EQ(next, c.pages + 1);
+  }
+}
+
+TEST(PageGroups, EvenGroupsOfUnevenPagesKeepToBothLimits) {
+  // Pages of 10 to 55 rows, and one that is over either limit on its own.
+  std::vector<StatementPage> pages;
+  for (int n = 1; n <= 24; ++n) pages.push_back({n, pageWithRows(n == 9 ? 200 : 10 + n % 4 * 15)});
+  const PageGroupLimits byRows{100, 1000000};
+  const PageGroupLimits byText{100000, pageWithRows(100).size()};
+  for (const int parallel : {1, 3, 4}) {
+    SCOPED_TRACE(parallel);
+    checkedNumbers(groupPagesEvenly(pages, byRows, parallel), pages, byRows);
+    checkedNumbers(groupPagesEvenly(pages, byText, parallel), pages, byText);
   }
 }
 
